The data sheet can select whole columns and whole rows only through its headers, so a user working from the keyboard has to reach for the mouse. Ctrl+Space should select the whole columns that the current block spans, and Shift+Space its whole rows. A block already whole in the other direction should become the whole sheet. The active cell stays where it is, and a plain Ctrl+arrow afterwards moves the active cell, as after a header click. Neither chord may start typing a space or turn the active cell's text into a formula. Plain Space keeps typing.

The key press handler has branches for particular keys, such as Delete with no modifier, but none for Space. A Space chord therefore runs past the Delete branch, probably ends in QTableView's own handling, and is treated there as typing that opens an editor. The comment at the top of the source already says that m_origin tells whole rows, whole columns and the whole sheet apart, so that extending a selection keeps them whole. What is missing is a way to reach those states from the keyboard.

I map the chord to a SelectionOrigin in a small helper, WholeLinesOf, beside IsModifierKey. Ctrl+Space gives Columns, Shift+Space gives Rows, and every other combination gives nullopt and goes on as it does today. The comparison uses the modifiers exactly, so Ctrl+Shift+Space is not claimed. Shift+Space does lose its present meaning: somebody who types a space with Shift held now selects rows instead. That is the usual spreadsheet convention, and plain Space still types.

The starting point is selection(), because that is what the sheet reports as its current block and what the data window reads for its commands. I could instead set m_origin and extend from the active cell to the current index. However, those two cells need not be the opposite corners of the selected block, for instance if something has selected a block and made one of its corners both active and current. In that case the chord would take too few columns. Calling setSelection() is the other candidate, but it moves the current index to the active cell, so a later Shift+arrow would lose the far corner. Selecting directly through the selection model leaves both the active cell and the current index alone.

Take a sheet of 10 rows and 5 columns with rows 2 to 4 of columns 2 to 3 selected. Today Ctrl+Space matches no branch of its own here and never widens that block. With the new branch allRows is true and allColumns is false, so the selection becomes rows 1 to 10 of columns 2 to 3 with the origin Columns. If Shift+Space follows, selection() should report kAllRows, which is -1, as its first row. Then block.firstRow < 1 holds, both flags are true, and the result is rows 1 to 10 of columns 1 to 5 with the origin Sheet. Pressing the chords in the opposite order ends in the same place.

I set m_origin before calling select(), so that code reacting to the selection change already finds the right kind of selection. The flag m_selectingBlock has to be cleared after the call, because a selection of several cells probably sets it. If it stayed set, a plain Ctrl+arrow would extend the columns rather than move the active cell, and the chord would behave differently from a header click. In a sheet without cells the corner indexes are invalid, so the branch selects nothing and simply accepts the key.

The release handler needs care as well. After most keys it asks the model to turn the active cell's text into a formula, and Space is not among its exceptions. Letting go of Ctrl+Space on an imported text such as "=1+2" would therefore change the cell merely because a column was selected. Testing the modifiers at that point, as the Ctrl+C exception does, is not enough, since the user may release Ctrl before Space. I skip Space altogether. A plain Space normally opens an editor, so its release falls under the EditingState test anyway.

The data window probably refreshes its Edit commands on clicks rather than on every selection change, and that still has to be checked. I do not emit cellClicked from the chord, because a place in the type row may well open the type list there, which nobody pressing Ctrl+Space wants.

A test should select a block by cells, send Ctrl+Space, and compare selection() with the block's columns under kAllRows, with activeCell() unchanged. It should do the same for Shift+Space with kAllColumns, and then send both chords in turn and expect all four bounds to be "all". One more case should release Space after its modifier on a cell holding an unconverted "=" text and check that the text is still plain.

@@ -3,7 +3,8 @@
  * selections and edits. The view keeps the active cell in m_anchor apart from Qt's current index,
  * which marks the far corner of a block, and records in m_origin whether the selection was made by
  * cells, whole rows, whole columns or the whole sheet, so that extending it keeps whole rows and
- * columns whole. Keys move or extend, Ctrl+arrows defer to CtrlArrow, Delete clears through the
+ * columns whole. Keys move or extend, Ctrl+arrows defer to CtrlArrow, Ctrl+Space and Shift+Space
+ * widen the current block to whole columns and whole rows, Delete clears through the
  * model, and other key releases ask the model to make a formula. A block can be dragged only
  * within this view: the drop calls moveBlock, and the next press on the sheet formats the source
  * cells as text. Clicks leave as cellClicked and cellRightClicked with 1-based places, header
@@ -57,6 +58,22 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What a Space chord widens the current block to: Ctrl+Space whole columns, Shift+Space whole
+// rows. Any other key or combination gives nullopt, so a plain Space still types.
+std::optional<SelectionOrigin> WholeLinesOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Space) {
+        return std::nullopt;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return SelectionOrigin::Columns;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return SelectionOrigin::Rows;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,6 +445,28 @@
         event->accept();
         return;
     }
+    if (const auto lines = WholeLinesOf(key, modifiers)) {
+        // A direction in which the block is whole already stays whole, so whole rows widened to
+        // whole columns become the whole sheet.
+        const SheetSelection block = selection();
+        const bool allRows = *lines == SelectionOrigin::Columns || block.firstRow < 1;
+        const bool allColumns = *lines == SelectionOrigin::Rows || block.firstColumn < 1;
+        const QModelIndex topLeft = m_model->cellIndex(allRows ? 1 : block.firstRow,
+                                                       allColumns ? 1 : block.firstColumn);
+        const QModelIndex bottomRight =
+            m_model->cellIndex(allRows ? m_model->rowCount() : block.lastRow,
+                               allColumns ? m_model->columnCount() : block.lastColumn);
+        if (topLeft.isValid() && bottomRight.isValid()) {
+            // Set first, so that the selection change is already seen with its new kind.
+            m_origin = allRows && allColumns ? SelectionOrigin::Sheet : *lines;
+            selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                     QItemSelectionModel::ClearAndSelect);
+            // As after a header click, a plain Ctrl+arrow moves the active cell.
+            m_selectingBlock = false;
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         std::vector<CellBlock> blocks;
         // Each selected block is turned into the area the core clears for that selection, and all
@@ -479,8 +518,10 @@
     const int key = event->key();
     // After any other key released outside editing, such as a printable key or Delete, the model
     // is asked to turn the active cell into a formula; Ctrl+C and Ctrl+Y are skipped as well.
+    // Space is skipped whatever the modifiers, as Ctrl or Shift may be released before it.
     if (!m_model || state() == QAbstractItemView::EditingState || ArrowOf(key) ||
-        key == Qt::Key_Return || key == Qt::Key_Enter || IsModifierKey(key) ||
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+        IsModifierKey(key) ||
         (key == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         (key == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
